SyncBitbangWriter promises to cope with a chip that holds less than it assumes: it reads the chip back, gives it the refused word again, and from then on reads back before the chip fills. Our tests do not cover this promise, because the simulated chip always holds 256 samples. Please cover a chip that holds only the 128 samples of the datasheet's queue, both in a frequency sweep and word by word. Also cover the case where the read-back after a refusal fails. A mistake here would put a wrong or repeated word on the synthesizer's pins.

SyncBitbangWriter's header makes two promises that concern a word the chip does not take. If samples are owed at that moment, the writer assumes the chip holds less than expected, reads it back, gives it the word again and then keeps to the smaller size. If the word still cannot go out, the rest of the change fails without reaching the chip. The first promise is the one I want covered, together with the way it turns into the second when the read-back fails.

SamplingChip cannot provoke the first promise today. Its WriteData compares samples.size() with the constant QueueCapacity, which is 256. The writer's own starting limit, ReceiveBuffer, is also 256. Four words of 52 bytes leave 208 samples unread, and a fifth would make 260, so the writer reads back before it sends the fifth. A chip that answers its reads is therefore never asked to take a word it has no room for.

The first need is a capacity that a test can lower. I keep QueueCapacity as the default, because other tests may fill the queue by that name, and add a capacity member that starts from it. The natural smaller value is SyncBitbangWriter::SampleQueue, which is 128 and is the datasheet's figure for the samples held toward the host. Using that constant ties the case to the hardware, where an arbitrary number would not.

Lowering the number alone would model the wrong chip. The present loop takes bytes one at a time until the queue is full, and then WriteData returns -1 if any byte is left over. With a limit of 128 and two words already queued, there are 104 samples and room for 24. The third word would put 24 of its 52 bytes on the pins and then report failure. Given again, the same word would put 52 more bytes on the pins, which makes 76 bytes for one word.

The header describes the real chip differently: a write no longer than UsbPacket, 64 bytes, reaches the chip whole or not at all. That property is what makes giving a word again safe in the first place. So the simulated chip has to follow it, otherwise the test would blame the writer for a fault of the simulation. With the same 104 samples queued, the new WriteData takes nothing of the third word, returns -1 and leaves the queue at 104. After a read-back there is room for 128, and the word goes in as exactly 52 bytes.

For a write longer than a packet I keep the present behaviour, where as many bytes go in as there is room for and the result is -1 if some are left. Whatever fits whole is still taken whole, and a full queue still takes nothing. At the default capacity, the only difference is a packet-sized write that meets a queue with some room but too little for it. The writer's limit of 256 should keep the existing cases away from that situation, since a fifth word waits for the read-back.

A count of bytes is not enough to show that the right thing happened. If the writer repeated one word and dropped another, clocked would still be correct. I therefore let the chip keep every byte it clocks out, in order, in a vector called pins. A counter named refused records the writes it did not take whole. The vector answers what the synthesizer sees, and the counter answers whether the writer learned from the first refusal.

The order of calls matters too, and a chip wrapper that records it already exists as a local struct inside the test about one read-back per change. It notes 'w' for a write and 'r' for a read that took samples. I want the same record for the smaller chip, so I move CountingChip into the anonymous namespace instead of writing a second one. Its WriteData now notes the letter after the inner chip has answered, so that a refused write can be marked 'x'. When every write is taken, the recorded string is the same as before, which means the "wwwwrwwwwr" check keeps its full strength.

The word-by-word case writes eight words, each filled with its own number, and turns the event loop after every fourth. With the capacity at 128 the first two words go in, the third is refused, the 104 owed samples are read, and the third is given again. The record must therefore begin with "wwxrw". Each call must return FT_OK with 52 bytes written, because the caller should not notice the recovery. At the end pins must equal the eight words in order, and all 416 samples must have been read.

I deliberately do not pin the whole call string for this case. The header says that the chip is read back before it fills, but it does not say whether the learned limit is the 104 samples that were owed or the 128 of SampleQueue. Either should satisfy the promise. What has to hold is that no later word is refused, so I expect refused to be exactly 1 after both changes.

The sweep goes through Tsdr, since that is how the program uses the writer. It runs Initialize and then 500 frequency changes over the same 128-sample chip, without turning the event loop. No message other than the credit text may reach OnMessage. The chip must have clocked 501 times 208 bytes, and again only one write may have been refused. This shows that the smaller limit survives across many changes that follow one another directly. After the event loop turns, read must equal clocked, so no sample stays behind.

The last case is a refusal that cannot be repaired. Two words go in, then reads start to fail, and the third word finds room for only 24 bytes. The queue cannot be emptied, so the word cannot go out, and Write must return FT_IO_ERROR with clocked still at 104. I then clear the queue and let reads work again before the fourth word. At that point the chip itself would accept the word, so only the writer's rule about a failed change can stop it, and the fourth write must also fail with clocked at 104.

I stop that case there and do not go on to the next change. What the writer believes it is still owed after such a failure is not stated in its header, so an expectation about it would rest on a guess about the implementation. The recovery of the next change is better pinned where nothing is owed, and the neighbouring test about a failed word ends with such a change reaching 208 clocked bytes.

None of this asks for a change in the writer, provided it does what its header says. The writer's source still has to be checked against two points: that a refusal with samples owed leads to one read-back and one repeat, and that a failed repeat marks the whole change as failed. I also include the algorithm header, because the chip's room is computed with std::min and the new code should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,11 +23,19 @@
 
     int WriteData(const std::uint8_t *bytes, int size) override
     {
-        int taken = 0;
-        while (taken < size && samples.size() < QueueCapacity)
-            samples.push_back(bytes[taken++]);
-        clocked += static_cast<std::size_t>(taken);
-        return taken == size ? size : -1;
+        // One USB packet is taken whole or not at all; a longer write goes in as far as it fits.
+        const auto asked = static_cast<std::size_t>(size);
+        const std::size_t room = capacity - std::min(capacity, samples.size());
+        std::size_t taken = std::min(asked, room);
+        if (taken < asked && asked <= SyncBitbangWriter::UsbPacket)
+            taken = 0;
+        samples.insert(samples.end(), bytes, bytes + taken);
+        pins.insert(pins.end(), bytes, bytes + taken);
+        clocked += taken;
+        if (taken == asked)
+            return size;
+        ++refused;
+        return -1;
     }
     int ReadData(std::uint8_t *bytes, int size) override
     {
@@ -42,11 +51,35 @@
         return n;
     }
 
+    std::size_t capacity = QueueCapacity; // the samples it holds before it takes no more
     std::deque<std::uint8_t> samples;
+    std::vector<std::uint8_t> pins; // every byte clocked out, in order
+    int refused = 0;                // writes it did not take whole
     std::size_t clocked = 0;
     std::size_t read = 0;
     int readPacket = 62;
     bool failReads = false;
+};
+
+// A sampling chip that also keeps the order of the calls made to it.
+struct CountingChip final : UsbPipe
+{
+    SamplingChip chip;
+    // 'w' for a write, 'x' for a write the chip refused, 'r' for a read that took samples
+    std::vector<char> calls;
+    int WriteData(const std::uint8_t *bytes, int size) override
+    {
+        const int taken = chip.WriteData(bytes, size);
+        calls.push_back(taken == size ? 'w' : 'x');
+        return taken;
+    }
+    int ReadData(std::uint8_t *bytes, int size) override
+    {
+        const int got = chip.ReadData(bytes, size);
+        if (got > 0 && (calls.empty() || calls.back() != 'r'))
+            calls.push_back('r');
+        return got;
+    }
 };
 
 using SamplingD2xx = ChipD2xx<SamplingChip>;
@@ -75,27 +108,56 @@
     EXPECT_EQ(port.chip.read, port.chip.clocked);
 }
 
+// A chip that holds only the datasheet's sample queue refuses one word, the first it has no room
+// for; from then on it is read back in time, and the user hears nothing of it.
+TEST(SyncBitbangWriterTest, KeepsUpWithAChipThatHoldsLess)
+{
+    SamplingD2xx port;
+    port.chip.capacity = SyncBitbangWriter::SampleQueue;
+    Tsdr sdr(nullptr, port);
+    int messages = 0;
+    sdr.OnMessage = [&](Tsdr *, const QString &text) {
+        if (text != Tsdr::CreditText())
+            ++messages;
+    };
+    sdr.Initialize();
+    for (int i = 0; i < 500; ++i)
+        sdr.SetFrequency(7'000'000 + i * 100);
+
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(port.chip.refused, 1);
+    EXPECT_EQ(port.chip.clocked, (500 + 1) * 208u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(port.chip.read, port.chip.clocked);
+}
+
+// The refused word is given again after a read-back: each word is on the pins once, in its place.
+TEST(SyncBitbangWriterTest, ARefusedWordIsGivenAgainInItsPlace)
+{
+    CountingChip counting;
+    counting.chip.capacity = SyncBitbangWriter::SampleQueue;
+    SyncBitbangWriter writer(counting);
+    std::vector<std::uint8_t> expected;
+    std::uint32_t written = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<std::uint8_t> word(52, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(writer.Write(word.data(), 52, &written), FT_OK) << i;
+        EXPECT_EQ(written, 52u) << i;
+        expected.insert(expected.end(), word.begin(), word.end());
+        if (i % 4 == 3)
+            QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(std::string(counting.calls.begin(), counting.calls.end()).substr(0, 5), "wwxrw");
+    EXPECT_EQ(counting.chip.refused, 1);
+    EXPECT_EQ(counting.chip.pins, expected);
+    EXPECT_EQ(counting.chip.read, 8 * 52u);
+}
+
 // A change's four words go out back to back, with no read between them; the samples are read
 // back once, after the change, when the event loop turns.
 TEST(SyncBitbangWriterTest, OneReadBackPerChangeAfterItsLastWord)
 {
-    struct CountingChip final : UsbPipe
-    {
-        SamplingChip chip;
-        std::vector<char> calls; // 'w' for a write, 'r' for a read that took samples
-        int WriteData(const std::uint8_t *bytes, int size) override
-        {
-            calls.push_back('w');
-            return chip.WriteData(bytes, size);
-        }
-        int ReadData(std::uint8_t *bytes, int size) override
-        {
-            const int got = chip.ReadData(bytes, size);
-            if (got > 0 && (calls.empty() || calls.back() != 'r'))
-                calls.push_back('r');
-            return got;
-        }
-    } counting;
+    CountingChip counting;
     SyncBitbangWriter writer(counting);
     const std::vector<std::uint8_t> word(52, 0x61);
     std::uint32_t written = 0;
@@ -173,6 +235,26 @@
     EXPECT_EQ(chip.clocked, 208u);
 }
 
+// A refused word whose read-back fails cannot be given again: it ends its change, even when the
+// chip has room once more for the word after it.
+TEST(SyncBitbangWriterTest, ARefusedWordThatCannotBeReadBackEndsItsChange)
+{
+    SamplingChip chip;
+    chip.capacity = SyncBitbangWriter::SampleQueue;
+    SyncBitbangWriter writer(chip);
+    const std::vector<std::uint8_t> word(52, 0x61);
+    std::uint32_t written = 0;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(writer.Write(word.data(), 52, &written), FT_OK);
+    chip.failReads = true;
+    EXPECT_EQ(writer.Write(word.data(), 52, &written), FT_IO_ERROR);
+    EXPECT_EQ(chip.clocked, 104u);
+    chip.samples.clear();
+    chip.failReads = false;
+    EXPECT_EQ(writer.Write(word.data(), 52, &written), FT_IO_ERROR);
+    EXPECT_EQ(chip.clocked, 104u);
+}
+
 TEST(SyncBitbangWriterTest, MissingSamplesEndInAnIoErrorNotAHang)
 {
     SamplingChip chip;
